The window tests answer the unsaved-chart question of the New command with No, and check only that the picture turns white. A New that dropped the chart after Cancel, or after Yes with the file dialog cancelled, would go unnoticed, and the user would lose work. Test that both refusals keep the chart and its unsaved mark, and that No really empties it.

The present lines draw one step, confirm that the picture has ink, queue Dialogues::Reponse::Non and trigger ToolButton2. The only check afterwards is that the picture is white. The question has three answers, though, and the other two protect the user's work. If New treated Annuler like Non, or went on after a save that never happened, these lines would still pass, because they never give either answer.

The rule I rely on is the one stated for AbandonAccepte: Yes runs the save and the caller goes on only when it saved, No goes on without saving, and Cancel stays. New is named there as one of the commands that follow it. That makes the expected results a stated contract, so I am not just recording whatever the window happens to do. The same text also names Open, but I leave Open out, because I would first have to check whether its file dialog comes before or after the question.

The Cancel case belongs in the existing test, just before the No answer, because the step is already drawn there and toutBlanc is at hand. With Annuler queued, triggering ToolButton2 must leave ink in the picture, NbElementsGraf at 1, ElementsGraf[1] equal to CodeEtape with number 1, and GrafModifie true. The same button with Non must then give a white picture, NbElementsGraf at 0 and GrafModifie false. Looking at the tables as well as the picture matters, since a picture can be left stale while the chart behind it is gone, or blanked while the chart remains. Counting the recorded questions, one and then two, also shows that the cancelled attempt did not silence the next one.

The Yes case needs a second answer, so I give it a test of its own. A chart never saved has an empty NomFichierGraf, so the save has to ask for a name. Queuing Oui and then std::nullopt plays a user who agrees to save and then closes the file dialog. Nothing was written, so New must stop: one question, one Enregistrer box, the step still at ElementsGraf[1], GrafModifie still true and NomFichierGraf still empty. This test uses Nouveau1, so the menu item meets an unsaved chart as well as the tool button. It needs no drawing, because the Cancel case already covers the picture.

I considered a Yes that really saves, but it would need a temporary file and would mostly test the file format, which is a different subject from whether New respects a refusal. The scripted dialogs help here too: an answer nobody asks for, or a question without an answer, fails the case at the end. If New skipped the file dialog after Oui, the leftover answer would therefore be reported alongside the failed count of Enregistrer boxes.

@@ -145,9 +145,38 @@
   };
   // Without ink here, a white picture after the second new chart would prove nothing.
   EXPECT_FALSE(toutBlanc());
+  // Cancel stays on the chart: the picture, the tables and the unsaved mark are all kept.
+  Script().RepondreQuestionAnnulable(Dialogues::Reponse::Annuler);
+  w.ToolButton2->trigger();
+  EXPECT_EQ(Script().Textes("Question").size(), 1u);
+  EXPECT_FALSE(toutBlanc());
+  EXPECT_EQ(NbElementsGraf, 1);
+  EXPECT_EQ(ElementsGraf[1], (TElementGraf{CodeEtape, 1}));
+  EXPECT_TRUE(GrafModifie);
+
   Script().RepondreQuestionAnnulable(Dialogues::Reponse::Non);  // the step is not saved
   w.ToolButton2->trigger();
+  EXPECT_EQ(Script().Textes("Question").size(), 2u) << "asked again after the cancel";
   EXPECT_TRUE(toutBlanc());
+  EXPECT_EQ(NbElementsGraf, 0);
+  EXPECT_FALSE(GrafModifie);
+}
+
+TEST_F(Fenetres, NouveauGardeLeGrafSansEnregistrement) {
+  Tgrafcet& w = *fenetre;
+  w.Nouveau1->trigger();
+  AjouterElement(CodeEtape, ++NbEtapes);
+  // Yes runs the save, which asks for a name since the chart has none. The file dialog is then
+  // cancelled: nothing was saved, so the new chart must not replace this one.
+  Script().RepondreQuestionAnnulable(Dialogues::Reponse::Oui);
+  Script().RepondreEnregistrer(std::nullopt);
+  w.Nouveau1->trigger();
+  EXPECT_EQ(Script().Textes("Question").size(), 1u);
+  EXPECT_EQ(Script().Textes("Enregistrer").size(), 1u);
+  EXPECT_EQ(NbElementsGraf, 1);
+  EXPECT_EQ(ElementsGraf[1], (TElementGraf{CodeEtape, 1}));
+  EXPECT_TRUE(GrafModifie);
+  EXPECT_TRUE(NomFichierGraf.empty());
 }
 
 TEST_F(Fenetres, BoutonsDeLaPaletteEtDefilement) {
